FormatFloatG6 writes the "%.6g" text of a float through three separate layouts: fixed below one, fixed from one up, and exponent form. Each builds its own decimal point and a fraction full of zeros, which a further pass over the finished text then strips. The rule for where the point goes and when it disappears is therefore spread over several places, and hard to check. Please simplify this so that the point and the fraction are decided once for both forms, and no zeros are written only to be removed. The text must stay identical for every float.

FormatFloatG6 has the rounded digits and the decimal exponent in hand, yet it places the decimal point in three ways. For a negative exponent in fixed form it writes "0.", some zeros and the digits. For a non-negative one it splits the digits after exponent + 1 of them. In exponent form it splits them after the first. All three results then go through DropTrailingZeros, which scans the text to undo part of what was just written.

DropTrailingZeros also carries a check for text without a point, but both calls come after a point has been appended, so that check never takes effect. RoundToSignificant adds to the same detour: it pads a short digit string with zeros to kSignificantDigits, although trailing zeros in the fraction are never wanted in the output. None of this gives a wrong result. The cost is that a reader has to follow a round trip to see what "%.6g" means here.

The three layouts are really one: a digit string with a point after its first `whole` digits. Exponent form has `whole` equal to 1. Fixed form from one up has `whole` equal to exponent + 1. Fixed form below one fits as well, if -exponent zeros go in front of the digits and `whole` stays 1. Once that is settled, the fraction ends just after the last non-zero digit, and the point is written only when that end lies beyond `whole`. The only choice left at the end is whether to return or to go on to the exponent suffix.

I considered keeping DropTrailingZeros and merging only the branches, but that keeps the habit of writing zeros in order to delete them. I also considered having RoundToSignificant strip trailing zeros itself. That is worse, because fixed form needs some of those zeros back in the whole part: 100000 would arrive as "1" and have to be padded out again. Finding the end of the fraction while composing the text avoids both problems and needs no separate helper for a single place of use.

Take 0.5f. The digits round to "500000" with exponent -1. Today the text becomes "0.500000" and is then cut back to "0.5". Under the new lines the digits become "0500000", `whole` is 1 and the fraction ends at position 2, so the text is "0", a point and "5". For 1000000.0f the digits are "100000" with exponent 6, which selects exponent form. Today "1.00000" is built and reduced to "1" before the suffix. In the new form the fraction end is 1, which is not beyond `whole`, so "1" is written directly and "e+06" follows as before.

The case to be careful with is 100000.0f, where the zeros belong to the whole part. Its exponent is 5, so `whole` is 6, and all six digits are appended before the fraction is considered. The fraction end is 1, so no point appears and the text stays "100000". The search for the last non-zero digit always succeeds, because zero has been handled earlier and the first rounded digit is never '0'. The all-nines carry, which yields "100000" and raises the exponent, goes through the same path.

Dropping the padding needs an argument, since `whole` must not run past the digits. The exponent is the digit count minus one plus decimalExponent, and decimalExponent is never positive, so exponent + 1 is at most the digit count. I want the comment on decimalExponent to say so, because the formatting now leans on it. In practice a normal float has a mantissa of at least 0x800000, which already has seven digits, so the short return is mainly a safeguard. The comment on RoundToSignificant has to say "at most", since a short input now comes back at its own length.

Callers such as the one in the text rules use the returned string as it is, so the output must match character for character. Tests should pin down 0.5, 100000, 1e+06, a value with exponent -4 and one with -5 on either side of the form switch, a negative value, and one that carries from all nines into exponent form.

@@ -28,11 +28,11 @@
     return std::string(reversed.rbegin(), reversed.rend());
 }
 
-// Rounds digits (no leading zero) to kSignificantDigits, half to even; a carry out of the top
-// digit raises exponent, the decimal exponent of the first digit.
+// Rounds digits (no leading zero) to at most kSignificantDigits, half to even; a carry out of the
+// top digit raises exponent, the decimal exponent of the first digit.
 std::string RoundToSignificant(std::string digits, int& exponent) {
     if (digits.size() <= kSignificantDigits)
-        return digits + std::string(kSignificantDigits - digits.size(), '0');
+        return digits;
     const std::string rest = digits.substr(kSignificantDigits);
     digits.resize(kSignificantDigits);
     const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string::npos;
@@ -51,15 +51,6 @@
     return digits;
 }
 
-void DropTrailingZeros(std::string& text) {
-    if (text.find('.') == std::string::npos)
-        return;
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
-}
-
 } // namespace
 
 std::string FormatFloatG6(float value) {
@@ -76,7 +67,7 @@
     const std::uint32_t mantissa = biased == 0 ? fraction : fraction | 0x800000;
     const int binaryExponent = (biased == 0 ? 1 : static_cast<int>(biased)) - 150;
     BigInteger n(mantissa);
-    int decimalExponent = 0; // value = n x 10^decimalExponent
+    int decimalExponent = 0; // value = n x 10^decimalExponent; never positive
     if (binaryExponent >= 0) {
         n.ShiftLeft(static_cast<std::size_t>(binaryExponent));
     } else {
@@ -85,21 +76,24 @@
     }
     const std::string all = DecimalDigits(n);
     int exponent = static_cast<int>(all.size()) - 1 + decimalExponent;
-    const std::string digits = RoundToSignificant(all, exponent);
+    std::string digits = RoundToSignificant(all, exponent);
+
+    // Both forms write digits with the point after the first `whole` of them; a fixed value
+    // below 1 gets its leading zeros as digits.
+    const bool fixed = exponent >= -4 && exponent < kSignificantDigits;
+    std::size_t whole = 1;
+    if (fixed && exponent >= 0)
+        whole += static_cast<std::size_t>(exponent);
+    else if (fixed)
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
 
     std::string text = sign;
-    if (exponent >= -4 && exponent < kSignificantDigits) {
-        if (exponent < 0) {
-            text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
-        } else {
-            const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-            text.append(digits, 0, whole).append(1, '.').append(digits, whole);
-        }
-        DropTrailingZeros(text);
+    text.append(digits, 0, whole);
+    const std::size_t fractionEnd = digits.find_last_not_of('0') + 1;
+    if (fractionEnd > whole)
+        text.append(1, '.').append(digits, whole, fractionEnd - whole);
+    if (fixed)
         return text;
-    }
-    text.append(digits, 0, 1).append(1, '.').append(digits, 1);
-    DropTrailingZeros(text);
     const int magnitude = exponent < 0 ? -exponent : exponent;
     text.append(exponent < 0 ? "e-" : "e+");
     if (magnitude < 10)
